The routing tests say little about what ends a scan. They do not check what happens to a report that arrives between the stop command and the module's +STOPPED, or to one that comes after it. They do not check InterruptScanWait, a close after an ordinary stop, a raw exchange while a scan runs, or an exchange answered by +SCANNING or +STOPPED. The engine promises a result for these situations, and a regression in any of them could lose reports or send a stray stop. Please cover them without weakening the existing checks.

The existing scan tests begin a scan and then do something drastic to it: they close the link or flood it. The quieter way for a scan to end, where the caller sends AT+STOPSCAN and the module answers +STOPPED, appears in the table test as housekeeping between rows. There only the reply code is asserted. Nothing says what the engine does with reports around that moment, although the module may well have some on the way when the command reaches it.

The engine's contract is definite here. A line in scan report form goes to the report queue while a scan is running or stopping, and is dropped otherwise. Reports count until the module says +STOPPED. The boundary is therefore the module's answer and not the moment the command is written. An engine that moved the boundary to the write would still satisfy the table's clean-up step, because that step sends no report at all.

I want one test that walks a scan across both of its boundaries and compares the whole tap record. Report(1) is sent while no scan runs and must show as Dropped. Report(2) follows +SCANNING and must show as ScanReport. Report(3) sits between the stop command and +STOPPED and must also show as ScanReport. Report(4) comes after the stop has been answered and must show as Dropped. Report(5) belongs to a second scan and must be a ScanReport again, which shows that the stopped state does not linger.

Ordering needs care in that test. If Report(4) and +STOPPED went out in one write, the result would depend on whether the engine leaves the stopping state when it cuts the line or when the transaction ends. The contract leaves that open for bytes in the same chunk, so I send Report(4) only once the stop has returned its code. I also wait for the tap to be told about Report(1) and Report(4) before the next start command goes out. Otherwise the order of the record would be a race between the test and the engine's receiving thread.

I take Report(2) through WaitScanReport as well as seeing it on the tap. Its name must be N00002, so a dropped Report(1) that was wrongly queued would be caught there too. I do not ask WaitScanReport for Report(3). Whether an unread report survives the end of its scan is something the contract does not state, and a test should not decide it by accident.

InterruptScanWait is the next gap. It promises that the report wait in progress, or else the next one, ends at once as if its time had run out, unless a report is there. That wording makes a test without a race easy. I start a wait of 60000 ms on another thread and call InterruptScanWait immediately. Whichever of the two comes first, the wait must end with ATRES_TIMEOUT, and Get marks a failure if that takes longer than ten seconds.

A second property matters as much: one interrupt ends one wait. If the flag stayed set, every later wait would return early and a restarted scan would look silent. So I start another 60000 ms wait, check that it is still pending after 200 ms, and only then send Report(1). The wait must come back with ATRES_SCAN_REPORT and the name N00001. Checking the future's status avoids measuring elapsed time, which would bring a tolerance into the test.

The last clause of the promise covers a report that is already there. I send Report(2), wait until BufferedBytes equals that report's size, interrupt, and then call WaitScanReport with a time-out of 0. The answer must be ATRES_SCAN_REPORT with N00002. I do not check the wait after that one, because the contract does not spell out whether a wait that returned a report also uses up the interrupt.

Closing has a related hole. CloseDuringAScanStopsIt shows that a running scan is stopped by the close, and that a later close on a reopened link sends nothing. It does not cover a scan that the caller stopped in the normal way before closing. With AT+STARTSCAN answered by +SCANNING and AT+STOPSCAN answered by +STOPPED, a close must write nothing more, so the peer's 200 ms read must return an empty string. I also count the tap's stop commands in both tests. The count must be 1 in each, which agrees with the peer's view from the engine's side.

A user-typed exchange can run while a scan is active, and this is where the two kinds of traffic could mix. With Exchange sending AT+VER? and the module answering Report(1), v1.2.0 and Report(2), the result must hold the single line v1.2.0 with finalSeen true. Both reports must then come out of WaitScanReport in order, as N00001 and N00002. The table of exchange cases never looks at the report queue, so it can show that a report was left out of the returned lines but not that the scan still received it.

That table also lacks the fixed replies of the scan commands. Exchange is documented to end on +SCANNING and +STOPPED as well as on OK and ERROR. For AT+STOPSCAN answered by Report(4) and then +STOPPED, the lines must be just +STOPPED and finalSeen must be true. If that status were not recognised, the exchange would run out its 300 ms and finalSeen would be false. I place the two cases straight after the plain error case, so that no command which has just timed out precedes them. The comment above the test lists what counts as a final line, so it has to mention these replies too.

The start sequence is already written out in full in two tests and the stop sequence once, and the new tests need both repeatedly. I prefer two fixture helpers to more copies. StartScan takes the bytes the module sends right behind +SCANNING, which is what the close test needs for its Report(1). StopScan takes the bytes that come before +STOPPED. Both keep the assertion on the reply code, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test as it does today.

I considered expressing all of this as further rows of the conversation table. The stop scenario would fit its steps, but the interrupt needs a wait that runs alongside the test, and the exchange returns a different type from SendCommand. Extending the step language for single uses would make the table harder to read. An unread report would also count in BufferedBytes, which could disturb other rows that share the link. Separate tests each get a fresh link and the fixture's own recorder.

None of this asks for a change in the engine. Every expectation comes from what its interface promises, and where that promise is vague I leave the point unasserted. The existing checks keep their strength: the flood test and the close test begin from the same bytes and the same ATRES_SCANNING assertion, and the table still demands ATRES_STOPPED after every row. The comment at the top should also say that the tests follow a scan from its start to its stop, since that becomes a real part of what they cover.

@@ -1,6 +1,7 @@
 // How the engine routes what it receives, seen through its traffic tap, and
-// the rules around transactions: one at a time, scans stopped on close,
-// bounded buffers, the raw exchange.
+// the rules around transactions and scans: one transaction at a time, a scan
+// followed from its start to its stop, scans stopped on close, report waits
+// interrupted, bounded buffers, the raw exchange.
 #include "link/comm.h"
 
 #include "pty_peer.h"
@@ -102,6 +103,26 @@
         // After 10 s this only records a failure; get still waits for the transaction to end.
         EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
         return f.get();
+    }
+
+    // Starts a scan; the module sends `behind` right after its +SCANNING.
+    void StartScan(const std::string& behind = "") {
+        auto start = Send("AT+STARTSCAN\r", ATCMD_STARTSCAN);
+        peer.Write("+SCANNING\r" + behind);
+        ASSERT_EQ(CodeOf(Get(start)), ATRES_SCANNING);
+    }
+
+    // Stops a scan; the module sends `before` between the command and its +STOPPED.
+    void StopScan(const std::string& before = "") {
+        auto stop = Send("AT+STOPSCAN\r", ATCMD_STOPSCAN);
+        peer.Write(before + "+STOPPED\r");
+        ASSERT_EQ(CodeOf(Get(stop)), ATRES_STOPPED);
+    }
+
+    // How many times the fixture's recorder was told exactly this event.
+    std::ptrdiff_t Told(const std::string& event) {
+        const std::vector<std::string> events = recorder.Events();
+        return std::count(events.begin(), events.end(), event);
     }
 
     PtyPeer peer;
@@ -228,9 +249,7 @@
             ASSERT_FALSE(ec);
         }
         // Back to a quiet link for the next row.
-        auto stop = Send("AT+STOPSCAN\r", ATCMD_STOPSCAN);
-        peer.Write("+STOPPED\r");
-        ASSERT_EQ(CodeOf(Get(stop)), ATRES_STOPPED);
+        ASSERT_NO_FATAL_FAILURE(StopScan());
     }
 }
 
@@ -258,9 +277,7 @@
 }
 
 TEST_F(RoutingTest, CloseDuringAScanStopsIt) {
-    auto start = Send("AT+STARTSCAN\r", ATCMD_STARTSCAN);
-    peer.Write("+SCANNING\r" + Report(1));
-    ASSERT_EQ(CodeOf(Get(start)), ATRES_SCANNING);
+    ASSERT_NO_FATAL_FAILURE(StartScan(Report(1)));
     // A scan wait ends with the close (or, started after it, finds the link closed).
     auto wait = std::async(std::launch::async, [this] {
         lv2xx_scan_report report{};
@@ -281,12 +298,94 @@
     // must send nothing.
     comm.Close();
     EXPECT_EQ(peer.ReadUntil('\r', 200ms), "");
+    // The tap agrees: one stop over both closes.
+    EXPECT_EQ(Told("Command AT+STOPSCAN<CR>"), 1);
+}
+
+TEST_F(RoutingTest, CloseAfterAnOrdinaryStopSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartScan());
+    ASSERT_NO_FATAL_FAILURE(StopScan());
+    comm.Close();
+    EXPECT_EQ(peer.ReadUntil('\r', 200ms), "") << "a stop for a scan that has ended";
+    EXPECT_EQ(Told("Command AT+STOPSCAN<CR>"), 1);
+}
+
+TEST_F(RoutingTest, ReportsCountFromTheStartUntilTheModuleSaysStopped) {
+    // Outside a scan a report is dropped. The wait keeps it ahead of the command on the tap.
+    peer.Write(Report(1));
+    ASSERT_TRUE(WaitUntil([&] { return Told("Dropped " + Show(Report(1))) == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(StartScan(Report(2)));
+    lv2xx_scan_report report{};
+    ASSERT_EQ(comm.WaitScanReport(report, 5000), ATRES_SCAN_REPORT);
+    EXPECT_STREQ(report.name, "N00002") << "the dropped report must not reach the scan";
+
+    // A report on its way when the stop goes out still counts; one after +STOPPED does not.
+    ASSERT_NO_FATAL_FAILURE(StopScan(Report(3)));
+    peer.Write(Report(4));
+    ASSERT_TRUE(WaitUntil([&] { return Told("Dropped " + Show(Report(4))) == 1; }));
+
+    // A second scan takes reports again.
+    ASSERT_NO_FATAL_FAILURE(StartScan(Report(5)));
+    const std::vector<std::string> expected = {
+        "Dropped " + Show(Report(1)),
+        "Command AT+STARTSCAN<CR>",
+        "Reply +SCANNING<CR> [AT+STARTSCAN]",
+        "ScanReport " + Show(Report(2)),
+        "Command AT+STOPSCAN<CR>",
+        "ScanReport " + Show(Report(3)),
+        "Reply +STOPPED<CR> [AT+STOPSCAN]",
+        "Dropped " + Show(Report(4)),
+        "Command AT+STARTSCAN<CR>",
+        "Reply +SCANNING<CR> [AT+STARTSCAN]",
+        "ScanReport " + Show(Report(5)),
+    };
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Events().size() >= expected.size(); }));
+    EXPECT_EQ(recorder.Events(), expected);
+}
+
+TEST_F(RoutingTest, AnInterruptEndsOneScanWaitAndLosesNoReport) {
+    ASSERT_NO_FATAL_FAILURE(StartScan());
+    lv2xx_scan_report report{};
+    const auto waitLong = [&] { return comm.WaitScanReport(report, 60000); };
+    // The interrupt ends the wait in progress or else the next one, so it does not matter whether
+    // the other thread has begun to wait yet.
+    auto interrupted = std::async(std::launch::async, waitLong);
+    comm.InterruptScanWait();
+    EXPECT_EQ(Get(interrupted), ATRES_TIMEOUT);
+
+    // That used the interrupt up: the next wait lasts until its report comes.
+    auto next = std::async(std::launch::async, waitLong);
+    EXPECT_EQ(next.wait_for(200ms), std::future_status::timeout);
+    peer.Write(Report(1));
+    ASSERT_EQ(Get(next), ATRES_SCAN_REPORT);
+    EXPECT_STREQ(report.name, "N00001");
+
+    // A report that is already here is handed out in spite of an interrupt.
+    peer.Write(Report(2));
+    ASSERT_TRUE(WaitUntil([&] { return comm.BufferedBytes() == Report(2).size(); }));
+    comm.InterruptScanWait();
+    ASSERT_EQ(comm.WaitScanReport(report, 0), ATRES_SCAN_REPORT);
+    EXPECT_STREQ(report.name, "N00002");
+}
+
+TEST_F(RoutingTest, AnExchangeDuringAScanLeavesTheReportsToTheScan) {
+    ASSERT_NO_FATAL_FAILURE(StartScan());
+    auto result = std::async(std::launch::async, [this] { return comm.Exchange("AT+VER?", 5000); });
+    EXPECT_EQ(Show(peer.ReadUntil('\r')), "AT+VER?<CR>");
+    peer.Write(Report(1) + "v1.2.0\r" + Report(2));
+    const RawExchangeResult r = Get(result);
+    EXPECT_EQ(r.lines, std::vector<std::string>{"v1.2.0"});
+    EXPECT_TRUE(r.finalSeen);
+    for (const char* name : {"N00001", "N00002"}) {
+        lv2xx_scan_report report{};
+        ASSERT_EQ(comm.WaitScanReport(report, 5000), ATRES_SCAN_REPORT) << name;
+        EXPECT_STREQ(report.name, name);
+    }
 }
 
 TEST_F(RoutingTest, AFloodStaysWithinTheCeilingAndKeepsTheNewestReportsWhole) {
-    auto start = Send("AT+STARTSCAN\r", ATCMD_STARTSCAN);
-    peer.Write("+SCANNING\r");
-    ASSERT_EQ(CodeOf(Get(start)), ATRES_SCANNING);
+    ASSERT_NO_FATAL_FAILURE(StartScan());
     constexpr int kReports = 20000;
     std::string flood;
     for (int i = 0; i < kReports; ++i) {
@@ -338,8 +437,8 @@
 }
 
 // The cases show that the echo and scan reports are left out of the lines and that CR and LF are
-// stripped. A final line is OK, ERROR, or one line in the query's own answer form, and a case
-// counts as ending without one when its 300 ms run out.
+// stripped. A final line is OK, ERROR, a scan command's +SCANNING or +STOPPED, or one line in the
+// query's own answer form, and a case counts as ending without one when its 300 ms run out.
 TEST_F(RoutingTest, ExchangeReturnsWhatCameBackUntilAFinalLine) {
     struct Case {
         const char* name;
@@ -355,6 +454,9 @@
          {"+SLOT,1,A1B2C3D4E5F6", "OK"},
          true},
         {"error", "AT+NONSENSE", "ERROR\r", {"ERROR"}, true},
+        // The scan commands have fixed replies of their own, which are final too.
+        {"scan started", "AT+STARTSCAN", "+SCANNING\r", {"+SCANNING"}, true},
+        {"scan stopped behind a report", "AT+STOPSCAN", Report(4) + "+STOPPED\r", {"+STOPPED"}, true},
         {"no final line", "AT+NONSENSE?", "v1.2.0\r", {"v1.2.0"}, false},
         // A query whose answer is one line of its own form ends on it.
         {"version", "AT+VER?", "v1.2.0\r", {"v1.2.0"}, true},
